The step-by-step comparison with Bullet in the convex pair test only follows a piece moving in one direction: it closes in from 0.7 and stops 0.2 past the other piece's origin. It never deliberately backs a pair out until it is clear, nor brings the two together again. That is where leftover contacts or an outdated parting axis would show. Please cover a pair that meets, leaves by another side and returns, with contacts still equal to Bullet's at each step. The new case should also fail if its pairs never actually touch and come clear.

The present comparison starts the second piece 0.7 from the first along `towards` and moves it by 0.02 for 45 steps, turning it by `spin` each time. After every step it asserts that `mine.step()` equals `theirs.step()`. The path covers the approach and the overlap, but it is one straight line that ends shortly after the origins pass each other.

The numbers show where it stops. After 35 steps the offset along `towards` is about 0, and after 45 steps it is about -0.2. Small pieces may be clear of each other by then, while larger ones can easily still overlap, so whether a pair parts is left to chance. Nothing in the loop then brings a parted pair back together.

That matters because of what `ConvexPairAlgorithm` does. It remembers the axis that last parted the two shapes, and it passes over the GJK test while that axis still proves them apart. A `PairRun` holds one algorithm and its manifold for its whole life, so this memory carries over between steps. There are two transitions worth pinning down. When the pair leaves, old contacts must go at the same step as Bullet's. When it returns, an axis found earlier must not hide a new contact.

There is a second weakness in the assertion itself. Two empty contact lists compare equal, so a path on which the pieces never touch would satisfy `ASSERT_EQ` at each step. A test about parting and meeting again has to show that both really happen. I therefore want to know, after a run of steps, whether the pair holds any contacts, and I take that from Bullet's list, since it is the reference.

I considered simply raising 45 to a larger count, so that the piece comes out on the far side. That would cover leaving, but it would never return, and the piece would only ever leave along the line it came in on. Instead I move the stepping loop into a fixture function, `moveAndCompare`, which takes the stride, the spin and the number of steps. It starts from the second object's current transform, so several calls can be chained on the same two `PairRun` objects without losing their state. The existing case becomes a single call with `towards * -0.02f` and 45 steps. Adding the negated stride gives the same positions as subtracting the positive one, and the random draws keep their order, so that case checks the same poses as before.

The new case chains three runs for each of 40 pairs. The first takes 35 steps in, from 0.7 to about 0, where the origins meet. The second takes 60 steps along a fresh random direction `away`, which puts the origins about 1.2 apart. The third takes 60 steps back, to about 0 again. At 1.2 the pieces should be well clear, because their scale is at most 0.4 and a shard is about one unit long. I count a pair in `parted` if it touches after the first run and holds nothing after the second, and in `metAgain` if such a pair touches after the third. Both counts must be above zero. I do not demand this of every pair, because the shapes and turns are random and a thin piece may have its origin near an edge.

One detail of the helper needs care. A fatal gtest assertion needs a function returning `void`, and it returns only from the function it stands in. The helper therefore reports through the `touching` member instead of a return value, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The step number comes from the helper's message and the pair number from the caller's. The step number counts from the start of that run, and the reported line of the wrapping assertion tells which of the three runs it was.

What the test pins down is exact equality, since `Contact` compares its floats without tolerance. A contact kept one step too long on the way out, or one found a step late on the way back, makes the lists differ at that step. The header of `ConvexPairAlgorithm` promises that what a skipped pair holds is what GJK would have left it, so the new case should pass with the algorithm as it stands.

@@ -29,6 +29,7 @@
     std::unique_ptr<btConvexHullShape> firstHull, secondHull;
     btBoxShape slab{btVector3(0.5f, 0.2f, 0.3f)};
     Random rng{23};
+    bool touching = false;  // whether Bullet's pair held contacts after the last step compared
 
     void SetUp() override {
         ours.registerCollisionCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE, &convexPair);
@@ -49,6 +50,21 @@
     btVector3 randomDirection() {
         btVector3 d(rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f));
         return d.length2() < 1e-4f ? btVector3(0, 1, 0) : d.normalized();
+    }
+
+    // Moves the second piece on by the stride and turns it, step after step;
+    // after each step both runs must hold the same contacts.
+    void moveAndCompare(test::PairRun& mine, test::PairRun& theirs, const btVector3& stride, const btQuaternion& spin,
+                        int steps) {
+        btTransform pose = second.getWorldTransform();
+        for (int step = 0; step < steps; ++step) {
+            pose.setOrigin(pose.getOrigin() + stride);
+            pose.setRotation(spin * pose.getRotation());
+            second.setWorldTransform(pose);
+            const auto expected = theirs.step();
+            ASSERT_EQ(mine.step(), expected) << "step " << step;
+            touching = !expected.empty();
+        }
     }
 
     // Bullet's distance between the two cores (margins left out).
@@ -75,17 +91,35 @@
         first.setWorldTransform(btTransform(randomTurn(rng), at));
         const btVector3 towards = randomDirection();
         const btQuaternion spin(randomDirection(), rng.range(0.0f, 0.15f));
-        btTransform pose(randomTurn(rng), at + towards * 0.7f);
-        second.setWorldTransform(pose);
+        second.setWorldTransform(btTransform(randomTurn(rng), at + towards * 0.7f));
         test::PairRun theirs(bullets, first, second), mine(ours, first, second);
         // The second piece closes in, turning, meets the first and passes into it.
-        for (int step = 0; step < 45; ++step) {
-            pose.setOrigin(pose.getOrigin() - towards * 0.02f);
-            pose.setRotation(spin * pose.getRotation());
-            second.setWorldTransform(pose);
-            ASSERT_EQ(mine.step(), theirs.step()) << "pair " << i << " step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(moveAndCompare(mine, theirs, towards * -0.02f, spin, 45)) << "pair " << i;
     }
+}
+
+TEST_F(ConvexPair, PartedAndMetAgainItIsStillBulletsTestToTheBit) {
+    int parted = 0, metAgain = 0;
+    for (int i = 0; i < 40; ++i) {
+        newPieces();
+        const btVector3 at(0.2f, 1.1f, -0.3f);
+        first.setWorldTransform(btTransform(randomTurn(rng), at));
+        const btVector3 towards = randomDirection(), away = randomDirection();
+        const btQuaternion spin(randomDirection(), rng.range(0.0f, 0.15f));
+        second.setWorldTransform(btTransform(randomTurn(rng), at + towards * 0.7f));
+        test::PairRun theirs(bullets, first, second), mine(ours, first, second);
+        // In until the origins meet, out another way until well clear, and back.
+        ASSERT_NO_FATAL_FAILURE(moveAndCompare(mine, theirs, towards * -0.02f, spin, 35)) << "pair " << i;
+        const bool met = touching;
+        ASSERT_NO_FATAL_FAILURE(moveAndCompare(mine, theirs, away * 0.02f, spin, 60)) << "pair " << i;
+        const bool cleared = met && !touching;
+        ASSERT_NO_FATAL_FAILURE(moveAndCompare(mine, theirs, away * -0.02f, spin, 60)) << "pair " << i;
+        if (cleared) ++parted;
+        if (cleared && touching) ++metAgain;
+    }
+    // Empty lists are equal too: some pairs must really have touched, parted and met again.
+    EXPECT_GT(parted, 0);
+    EXPECT_GT(metAgain, 0);
 }
 
 TEST_F(ConvexPair, TheSeparationOnAnAxisIsNeverMoreThanTheDistance) {
